In the table-driven place test, the Back and Forward checks compare only scroll offsets. In layouts showing one row at a time, they can therefore pass while the wrong page is still shown. The layout switch check likewise accepts any mode other than the previous one. Make these checks fail on a wrong page or a wrong layout, so that navigation regressions are caught.

The test stores `atStart` before the link click and `atTarget` after it, then posts `CmdNavigateBack` and `CmdNavigateForward`. It waits with `sameHeight`, which compares `scroll.y`, plus `scroll.x` in the nudged layout. That identifies a place only when pages lie below each other on one canvas. In a layout that is not continuous, each row has its own canvas, and a row that fits the view sits at offset 0 whichever row it is. `Settles` can therefore succeed before the posted command has had any effect.

Take a single page layout at fit page, with the link on page 1 and its target on page 10. `atStart` is page 1 with `scroll.y` 0, and `atTarget` is page 10 with `scroll.y` 0. Under the present condition, the Back check compares 0 with 0 and accepts page 10, so a Back command that does nothing passes. With the page compared as well, page 10 is rejected until page 1 is shown. Forward then has to leave page 1 to reach page 10 again.

I require the page only when `layout.continuous` is false. In continuous layouts, the current page depends on which pages the view shows most fully and on the page last gone to. Near the end of the document, the view may be kept from placing the target at its top, and the history probably records the page at the top-left instead. Demanding the same page number there could reject a correct return, and the height already tells distant places apart in a document that scrolls. The horizontal condition stays as it is, since a page that fits the view may stay where the link left it.

The switch loop has a similar gap. It accepts a place when `p.mode != was.mode` and the page is the first of its row in whatever mode is shown. Suppose the view is in single page mode on page 10, `CmdFacingView` is sent, and the program shows book view instead. Page 10 stands first in its book view row, so the present check passes. Going from continuous to plain facing would also pass at that step. Comparing the final mode with the starting one says nothing about the layouts in between.

The setup already maps a mode to the command that chooses it, inside the wait for `layout.modeCmd`. I give that mapping a name, `layoutCmdOf`, and use it in both places instead of writing it twice. Each switch must then show the layout its command names, and `IsContinuous` must still match `layout.continuous`. This asks nothing new of the program: the setup relies on the same commands choosing these layouts, and the comparison with `mode` after the loop already needs the continuous setting to survive the switches. In the example, book view maps to `CmdBookView`, which differs from `CmdFacingView`, so the place is rejected. I keep the condition that the mode differs from the previous one, and the page rule for going from book view to facing is unchanged.

@@ -212,11 +212,11 @@
             DisplayModel* dm = win->AsFixed();
             Command(win, layout.modeCmd);
             ASSERT_TRUE(PumpUntil([&] { return dm->GetDisplayMode() != DisplayMode::Automatic; }));
-            ASSERT_TRUE(PumpUntil([&] {
-                DisplayMode m = dm->GetDisplayMode();
-                int cmd = IsBookView(m) ? CmdBookView : IsFacing(m) ? CmdFacingView : CmdSinglePageView;
-                return cmd == layout.modeCmd;
-            }));
+            // the command that chooses a mode's layout, continuous or not
+            auto layoutCmdOf = [](DisplayMode m) -> int {
+                return IsBookView(m) ? CmdBookView : IsFacing(m) ? CmdFacingView : CmdSinglePageView;
+            };
+            ASSERT_TRUE(PumpUntil([&] { return layoutCmdOf(dm->GetDisplayMode()) == layout.modeCmd; }));
             if (IsContinuous(dm->GetDisplayMode()) != layout.continuous) {
                 Command(win, CmdToggleContinuousView);
             }
@@ -289,18 +289,23 @@
             Place atTarget = PlaceOf(win);
             // the history keeps the height, and the offset across of a page
             // wider than the view; across, a page the view holds whole may stay
-            // where the link left it
-            auto sameHeight = [&](const Place& was) {
+            // where the link left it. Where one row is shown at a time, rows
+            // that fit the view all have the same height: there the page must
+            // be the same too, or the place left would pass for the one wanted
+            auto samePlace = [&](const Place& was) {
                 return [was, &layout](const Place& p) {
-                    return p.scroll.y == was.scroll.y && (!layout.nudged || p.scroll.x == was.scroll.x);
+                    bool samePage = layout.continuous || p.page == was.page;
+                    bool sameAcross = !layout.nudged || p.scroll.x == was.scroll.x;
+                    return samePage && p.scroll.y == was.scroll.y && sameAcross;
                 };
             };
             Command(win, CmdNavigateBack);
-            EXPECT_TRUE(Settles(win, sameHeight(atStart))) << "back to " << Describe(atStart);
+            EXPECT_TRUE(Settles(win, samePlace(atStart))) << "back to " << Describe(atStart);
             Command(win, CmdNavigateForward);
-            EXPECT_TRUE(Settles(win, sameHeight(atTarget))) << "forward to " << Describe(atTarget);
-
-            // every layout switch keeps the page the user is on, in its row;
+            EXPECT_TRUE(Settles(win, samePlace(atTarget))) << "forward to " << Describe(atTarget);
+
+            // every layout switch shows the layout asked for, continuous as
+            // before, and keeps the page the user is on, in its row;
             // from book view to facing the next page, which pairs the pages
             // as the reader saw them
             for (int cmd : layout.switches) {
@@ -308,7 +313,8 @@
                 Command(win, cmd);
                 EXPECT_TRUE(Settles(win, [&](const Place& p) {
                     int page = IsBookView(was.mode) && IsFacing(p.mode) && was.page < kPages ? was.page + 1 : was.page;
-                    return p.mode != was.mode && p.page == rowOf(page, p.mode);
+                    bool asAsked = layoutCmdOf(p.mode) == cmd && IsContinuous(p.mode) == layout.continuous;
+                    return asAsked && p.mode != was.mode && p.page == rowOf(page, p.mode);
                 })) << "layout switch " << cmd << " from " << Describe(was);
                 before = PlaceOf(win);
             }
